In preset files a switch or a choice can only be given as a number. If someone writes `value="on"` for a switch, or a choice by the name of its entry, the file loads without complaint but the slot silently takes its default. Such files are easy to write by hand, so the words should work. Switches should accept on/off, true/false and yes/no in any case. Choices should accept an entry's name, whatever its case, with blanks around it allowed. Values written as numbers must read as they do today, and text that means nothing for its slot should still give the default.

In `readValues`, each child's "value" text goes to `varo::parseNumber`, with a local `value` that starts as a quiet NaN. If the text is not a number, `value` is meant to stay NaN, and `fromFile` then gives the slot its default, as the comment there says. That is right for garbage, but it also covers text that is perfectly clear to a person, such as "on" for a switch or the name of an entry for a choice. The return value of `parseNumber` is ignored, so nothing at this point can tell the two cases apart.

The information needed to do better is already to hand. `specOf (slotIndex)` gives the slot's `ParamSpec`, which carries a `type` and, for a choice, the `choices` array. A choice slot holds the index of one of its entries, so the position of a matching entry in that array is exactly the value the slot needs. A toggle is on at 0.5 or more, so 1.0 and 0.0 are the natural readings of its words.

Numbers have to be tried first, and words only when the text is not a number. Any file whose values are numbers then follows the same path as before: `parseNumber`, then `fromFile` with the same record. This order has one consequence. If a choice has an entry that is itself spelled as a number, say "16", the text "16" is still read as index 16 and brought into range, as it is now. Trying words first would change what existing numeric values mean, and I cannot accept that for saved files.

For toggles I reuse `varo::boolOf`, which already knows "true", "yes", "false" and "no" in any case, so the product keeps one notion of those words. It reports an unknown word only by returning its fallback. I therefore call it with both fallbacks: if the two answers agree, the word is known, and if they differ, it is not. It does not promise "on" and "off", so I compare those two directly with `equalsIgnoreCase` before asking it.

For choices I look for an exact match with `StringArray::indexOf` first, and only then repeat the search ignoring case. If two entries ever differ only in case, an exact spelling still finds its own entry. A linear search is enough, because it runs only for choice values that are not numbers and a record's list of entries is probably short. A word index per table, alongside the id index, would add a good deal of structure for no visible gain.

Blanks need a little care. `parseNumber` already allows blanks around a number, so I trim the text before treating it as a word, and both forms then behave alike. Text that is empty after trimming gives no value at all. Without that check, a choice with an empty entry would match an empty attribute, and a blank value would stop giving the default.

Take a toggle whose default is off. With `value="on"` today, `parseNumber` finds no number, `value` stays NaN and the slot ends at 0. With the new reading, `toggleOf` gives 1.0 and the slot is on. Now take a choice with the entries "A", "B" and "C" and a default of 0. Today `value="C"` gives 0, while the new reading gives index 2. The text " b " fails the exact search after trimming, matches "B" when case is ignored, and gives 1.

Real and integer records get no words. For them, text that is not a number still comes back as NaN and takes the default, and so does an unknown word on a toggle or a choice. I name that NaN `kNoValue`, because several functions now return it and its meaning is the same everywhere: the text says nothing about this slot. The result still goes through `fromFile`, so a value that comes from a word passes the same range handling as a number.

Because the change sits in `readValues`, which takes the table's accessor as a parameter, it applies to this product's own layout and to the house layouts alike. The signatures of `readPresetFile` and `readPresetText` do not change, so the fuzz target and the existing tests still compile. The comment above `readValues` says that a value reads through the number parser, which would no longer be the whole truth, so it has to mention words too. I also include `model/ParamSpec.h` directly, since the code now uses `kToggle`, `kChoice` and `choices` by name.

A test should set one toggle with each of the six words, in mixed case, and start from the opposite default so that a pass means something. It should name a choice entry exactly, in another case and with blanks around it. It should also check that an unknown word, an empty value and the word "on" given to a real record all leave the default, and that a numeric choice value still selects by index.

@@ -9,6 +9,7 @@
 #include "io/Numbers.h"
 #include "io/SafeXml.h"
 #include "model/Import.h"
+#include "model/ParamSpec.h"
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
 
 using SpecOf = const ParamSpec& (*) (int);
 
+/** What a text that says nothing about its slot reads as; the slot then takes its default. */
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 IdIndex indexIds (int count, SpecOf specOf)
 {
     IdIndex ids;
@@ -29,6 +33,49 @@
     for (int i = 0; i < count; ++i)
         ids.emplace (specOf (i).id, i);
     return ids;
+}
+
+/** A switch written as a word, in any case: "on" and "off", and the words the product's own
+    switch reader knows ("true", "yes", "false", "no"). Any other word gives kNoValue. */
+double toggleOf (const juce::String& word)
+{
+    if (word.equalsIgnoreCase ("on"))
+        return 1.0;
+    if (word.equalsIgnoreCase ("off"))
+        return 0.0;
+    // An unknown word comes back as the fallback, so only a known one gives the same answer twice.
+    const bool on = varo::boolOf (word, false);
+    if (on != varo::boolOf (word, true))
+        return kNoValue;
+    return on ? 1.0 : 0.0;
+}
+
+/** The index of the entry a word names: the exact spelling first, then any case. A word that
+    names no entry gives kNoValue. */
+double choiceOf (const juce::StringArray& entries, const juce::String& word)
+{
+    int index = entries.indexOf (word);
+    if (index < 0)
+        index = entries.indexOf (word, true);
+    return index < 0 ? kNoValue : (double) index;
+}
+
+/** What a value's text says for its record: a number as itself, whatever the record holds;
+    else, for a switch or a choice, the word it is written as, blanks around it allowed. */
+double valueFromText (const ParamSpec& spec, const juce::String& text)
+{
+    double value = kNoValue;
+    if (varo::parseNumber (text, value))
+        return value;
+
+    const auto word = text.trim();
+    if (word.isEmpty())
+        return kNoValue;
+    if (spec.type == kToggle)
+        return toggleOf (word);
+    if (spec.type == kChoice)
+        return choiceOf (spec.choices, word);
+    return kNoValue;
 }
 
 /** A value read from a file, brought into its record's range. The clamp happens on the double,
@@ -44,7 +91,8 @@
 
 /** Every slot at its default, then every child element carrying both an id this table knows
     and a value; text and other children are passed over. A value's text reads through the
-    product's one number parser. The element is read directly rather than through a
+    product's one number parser, and where it is no number, as the word for a switch's state
+    or a choice's entry. The element is read directly rather than through a
     ValueTree, which has no place for the stray text a foreign file may hold. */
 template <int N, typename HouseState>
 HouseState readValues (const juce::XmlElement& root, const IdIndex& ids, SpecOf specOf)
@@ -62,10 +110,10 @@
         if (found == ids.end())
             continue;
         const int slotIndex = found->second;
-        // Text that is no number (or none a double holds) takes the default, as a non-finite one.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        varo::parseNumber (child->getStringAttribute ("value"), value);
-        s[(size_t) slotIndex] = fromFile (specOf (slotIndex), value);
+        const auto& spec = specOf (slotIndex);
+        // Text that says nothing for this record takes the default, as a non-finite number does.
+        const double value = valueFromText (spec, child->getStringAttribute ("value"));
+        s[(size_t) slotIndex] = fromFile (spec, value);
     }
     return s;
 }
